The downloader tests call DownloadFile and UnzipFile but not FetchFile, the variant for callers that report problems in their own words. Those callers depend on how the transfer ended and why it failed, on the prompt staying silent and on no file being left after a failure, and no test here checks any of that. Please cover FetchFile for success, cancel, malformed addresses and the failures already tested for DownloadFile. Also cover, for both functions, a reply that is cut short, refused or one byte over the size limit. The existing checks must stay as strict as they are.

The failure test drives a small table through DownloadFile and checks an empty path, one message with the right caption and start, and an empty folder. That is what a DownloadFile caller sees. It says nothing about FetchFile, which is declared beside it as the same transfer without messages, returning a luDownloadJob::Status and filling an optional error text. A FetchFile that returned the wrong status, or opened a message box, would pass all of these checks.

The missing coverage matters because the status is the main thing a FetchFile caller has to act on. DownloadFile reduces every failure to an empty path and does the talking itself. A caller of FetchFile has to distinguish TIMED_OUT from CANNOT_WRITE in order to choose its own words, so the tests should name the exact status for each situation and not just check that something failed.

I could write a separate FetchFile test for each existing failure, but that would duplicate the awkward part of the present test: a server that lives in an inner block, so that the case without a server runs once nothing answers on its port. The table already describes the three situations. Adding the expected status to each row and calling both functions under the same conditions keeps the setup in one place.

The two DownloadFile calls in that loop differ only in their folder, so a helper, ExpectBothFail, can stand in for both. It runs DownloadFile, then FetchFile, and compares the status with the one it is given. It also requires a non-empty error text, because the error is documented as the reason for a failure and as empty only after DONE. I don't compare its wording, since the contract doesn't fix it.

Counting messages needs some care. If the helper looked at the prompt only after both calls, a silent DownloadFile followed by a talkative FetchFile would still add up to one message. It therefore expects one question after DownloadFile and still one after FetchFile. The table test keeps its own ASSERT_EQ, because it also protects the access to index 0 that follows.

The file names can hide a mistake too. The address in these tests ends in p.zip, so a faulty DownloadFile would leave a p.zip behind. If FetchFile wrote to the same name and then cleaned up, it would remove that leftover before folder.List() looked for it, and the existing check would be weaker than it is today. Writing to fetched.zip avoids this: a leftover from either call still shows up in the listing.

Take the silent server row. Under the present lines, DownloadFile returns an empty path and the prompt records one message with the caption "I'm sorry..". With the new lines both of those checks remain, and FetchFile against the same server must also return TIMED_OUT with an error text and no second message. The missing folder must give CANNOT_WRITE, and the absent server CANNOT_CONNECT.

Failures where the server does answer deserve their own table, because they need different reply fields. A body of 5000 bytes that stops after 2000 is cut short, and a 404 with a complete body is refused. Both must end as FAILED, which the status enum describes as cut short, refused by the server, or broken. For these rows I check that DownloadFile shows one message, but not its caption or text, because nothing I can rely on settles those.

The size limit is best tested from both sides. The limit used in these tests is 100000 bytes, and TOO_LARGE means more than the cap. So a body of 100001 bytes must end as TOO_LARGE and leave no file, while one of exactly 100000 bytes must end as DONE. Together, these two inputs catch a comparison that is off by one in either direction, which a much larger body would miss.

The successful case can check several promises at once. I start with a file already at the target path and an error string that already holds text. After DONE the file must hold the whole new body and the error must be empty. The address names a different file, so the listing also shows that FetchFile uses the path it was given and not the name from the address.

That same test passes a RecordingProgress and expects the final count and the announced size to be 100000, with the updates arriving on the calling thread. FetchFile is documented as the same transfer as DownloadFile, so the progress promise should hold here as well. The comment on m_Caller currently mentions only DownloadFile. It has to include FetchFile, because the object must be built on whichever thread makes the call.

For the cancel I stay inside the existing test, because its server reply and limits already suit the case. A second RecordingProgress cancels at 10000 bytes, and FetchFile must return CANCELLED with the folder still empty. The final prompt check then covers both calls. I leave the error argument out here, which also exercises the null default. I also don't claim anything about an error text for a cancel, since the user asked for it.

A malformed address is another case where the user is told nothing, so only the status informs the caller. Both addresses in that test must give BAD_ADDRESS. FetchFile has no default for progress or limits, so these calls pass nullptr and TestLimits(). The comment above the test talks about calls that leave those arguments out, and it should now say that this applies to the DownloadFile calls.

The extra coverage costs some time, mainly in the silent server row, where the transfer now runs into the stall limit twice. Each responder serves one connection at a time and moves on when the client leaves, so a second transfer against a stalled or silent server should be answered in its turn. Nothing in the downloader has to change for these checks; they pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // The download and unzip operations as their callers use them: what the
-// user is told, the progress on the GUI thread and its cancel.
+// user is told, the progress on the GUI thread and its cancel, and the
+// fetch that leaves the telling to its caller.
 #include "Library/Update/luFileDownloader.h"
 
 #include "Library/Update/luDownloadProgress.h"
@@ -52,9 +53,25 @@
     std::vector<uint64_t> m_Received;
     int64_t m_Expected = -1;
     bool m_OnCallerThread = true;
-    // Taken when the object is built, so it must be built on the thread that calls DownloadFile.
+    // Taken when the object is built, so it must be built on the thread that calls DownloadFile or
+    // FetchFile.
     std::thread::id m_Caller = std::this_thread::get_id();
 };
+
+// Runs a transfer that must fail through both functions: DownloadFile tells the user once,
+// FetchFile tells only its caller.
+void ExpectBothFail(const luScriptedPrompt& prompt, const wxString& folder, const std::string& url,
+                    luDownloadJob::Status status)
+{
+    EXPECT_EQ("", luFileDownloader::DownloadFile(folder, url, nullptr, TestLimits()));
+    EXPECT_EQ(1u, prompt.GetQuestions().size());
+    // A name of its own, so that it cannot replace and remove a file DownloadFile wrongly left.
+    wxString error;
+    EXPECT_EQ(status,
+              luFileDownloader::FetchFile(folder + "/fetched.zip", url, nullptr, TestLimits(), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(1u, prompt.GetQuestions().size());
+}
 } // namespace
 
 TEST(FileDownloader, DownloadFileGivesThePathOfTheWholeFileAndReportsProgressOnTheCallersThread)
@@ -96,8 +113,12 @@
     RecordingProgress progress(10000);
     EXPECT_EQ("", luFileDownloader::DownloadFile(folder.GetPath(), server.Url("/p.zip"), &progress, limits));
     EXPECT_EQ("", folder.List());
-    // The user asked for the cancel, so no message box follows. The empty path is all the caller
-    // gets.
+    RecordingProgress fetching(10000);
+    EXPECT_EQ(luDownloadJob::CANCELLED,
+              luFileDownloader::FetchFile(folder.Path("fetched.zip"), server.Url("/p.zip"), &fetching, limits));
+    EXPECT_EQ("", folder.List());
+    // The user asked for the cancel, so no message box follows. The empty path from DownloadFile
+    // or the status from FetchFile tells the caller.
     EXPECT_TRUE(prompt.GetQuestions().empty());
 }
 
@@ -113,11 +134,16 @@
         // Only the start of the message is compared, because the first one goes on with the port
         // of the test server, which differs from run to run.
         const char* start;
+        // What FetchFile returns for the same failure.
+        luDownloadJob::Status status;
     };
     const Case kCases[] = {
-        {"silent server", true, false, false, "I'm sorry..", "The download of http://127.0.0.1:"},
-        {"folder missing", false, true, false, "Warning!", "Threre was a problem writing to '"},
-        {"no server", false, false, true, "I'm sorry..", "Could not connect to the Library Server"},
+        {"silent server", true, false, false, "I'm sorry..", "The download of http://127.0.0.1:",
+         luDownloadJob::TIMED_OUT},
+        {"folder missing", false, true, false, "Warning!", "Threre was a problem writing to '",
+         luDownloadJob::CANNOT_WRITE},
+        {"no server", false, false, true, "I'm sorry..", "Could not connect to the Library Server",
+         luDownloadJob::CANNOT_CONNECT},
     };
     for (const Case& c : kCases)
     {
@@ -137,14 +163,15 @@
             if (!c.noServer)
             {
                 const wxString into = c.missingFolder ? folder.Path("missing") : folder.GetPath();
-                EXPECT_EQ("", luFileDownloader::DownloadFile(into, url, nullptr, TestLimits()));
+                ExpectBothFail(prompt, into, url, c.status);
             }
         }
         if (c.noServer)
         {
-            EXPECT_EQ("", luFileDownloader::DownloadFile(folder.GetPath(), url, nullptr, TestLimits()));
+            ExpectBothFail(prompt, folder.GetPath(), url, c.status);
         }
-        // One message for each failure, no more. The assertion also guards the index 0 below.
+        // One message for each failure, the one of DownloadFile. The assertion also guards the
+        // index 0 below.
         ASSERT_EQ(1u, prompt.GetQuestions().size());
         EXPECT_EQ(c.caption, prompt.GetQuestions()[0].m_Caption);
         EXPECT_TRUE(prompt.GetQuestions()[0].m_Message.StartsWith(c.start))
@@ -153,14 +180,76 @@
     }
 }
 
-// Unlike the failures above, an address without a scheme is not told to the user. The calls leave
-// out progress and limits, so the defaults of both are used as well.
+TEST(FileDownloader, AnAnswerThatIsNotTheWholeFileFailsWithItsStatus)
+{
+    struct Case
+    {
+        const char* what;
+        int code;
+        size_t length;
+        size_t closeAfter;
+        luDownloadJob::Status status;
+    };
+    const Case kCases[] = {
+        {"cut short", 200, 5000, 2000, luDownloadJob::FAILED},
+        {"refused", 404, 5000, std::string::npos, luDownloadJob::FAILED},
+        // One byte more than TestLimits allows.
+        {"too large", 200, 100001, std::string::npos, luDownloadJob::TOO_LARGE},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        luScriptedPrompt prompt;
+        luHttpResponder server;
+        luHttpResponder::Reply reply;
+        reply.m_Status = c.code;
+        reply.m_Body = std::string(c.length, 'f');
+        reply.m_CloseAfter = c.closeAfter;
+        server.SetReply(reply);
+        luTemporaryFolder folder;
+        ExpectBothFail(prompt, folder.GetPath(), server.Url("/p.zip"), c.status);
+        EXPECT_EQ("", folder.List());
+    }
+}
+
+TEST(FileDownloader, FetchFileReplacesTheFileAtItsPathAndSaysNothing)
+{
+    luScriptedPrompt prompt;
+    luHttpResponder server;
+    luHttpResponder::Reply reply;
+    // Exactly as many bytes as TestLimits allows.
+    reply.m_Body = std::string(100000, 'f');
+    server.SetReply(reply);
+    luTemporaryFolder folder;
+    ASSERT_TRUE(folder.Write("mine.zip", "before"));
+    RecordingProgress progress;
+    wxString error = "before";
+    EXPECT_EQ(luDownloadJob::DONE, luFileDownloader::FetchFile(folder.Path("mine.zip"), server.Url("/p.zip"),
+                                                               &progress, TestLimits(), &error));
+    EXPECT_EQ("", error);
+    // The name comes from the path, not from the address.
+    EXPECT_EQ("mine.zip", folder.List());
+    EXPECT_EQ(reply.m_Body, folder.Read("mine.zip"));
+    ASSERT_FALSE(progress.m_Received.empty());
+    EXPECT_EQ(100000u, progress.m_Received.back());
+    EXPECT_EQ(100000, progress.m_Expected);
+    EXPECT_TRUE(progress.m_OnCallerThread);
+    EXPECT_TRUE(prompt.GetQuestions().empty());
+}
+
+// Unlike the failures above, an address without a scheme is not told to the user. The DownloadFile
+// calls leave out progress and limits, so the defaults of both are used as well.
 TEST(FileDownloader, AMalformedAddressGivesNoPathAndNoMessage)
 {
     luScriptedPrompt prompt;
     luTemporaryFolder folder;
     EXPECT_EQ("", luFileDownloader::DownloadFile(folder.GetPath(), ""));
     EXPECT_EQ("", luFileDownloader::DownloadFile(folder.GetPath(), "www.example.com/package.zip"));
+    for (const char* url : {"", "www.example.com/package.zip"})
+    {
+        EXPECT_EQ(luDownloadJob::BAD_ADDRESS,
+                  luFileDownloader::FetchFile(folder.Path("p.zip"), url, nullptr, TestLimits()));
+    }
     EXPECT_TRUE(prompt.GetQuestions().empty());
     EXPECT_EQ("", folder.List());
 }
